When CheckRootTrust or CheckRootTrustWithin cannot examine something, the result should carry the system's error number in `error`. Today it stays 0, as if the path had been judged, in these cases: the working folder is unknown, a symbolic link cannot be read, there are too many levels of links, or a folder inside the checked one cannot be examined. Callers then cannot tell an untrusted path from one that could not be looked at. A subfolder removed while it is being listed should also be skipped, like one that disappears slightly earlier. Other failure texts and verdicts must stay as they are.

`RootTrust::error` is documented as the system's error number when something along the path could not be examined, and 0 when it was judged. The present code keeps that promise in only some places. `Examine` writes errno into an `int&` that the caller passes as `result.error`, and the branch for a parent that is not a folder assigns ENOTDIR by hand. The other failures go through the `fail` lambda, which takes only a string, so the number is lost unless the code around it remembered to set it.

Three places in the path walk forget it. When `getcwd` fails, the text includes `std::strerror(errno)` but `result.error` stays 0. The same is true when `readlinkat` fails. When `links` exceeds `kMaximumLinks`, the text says there are too many levels of symbolic links, which is exactly what ELOOP means, yet the number is again 0.

The walk below a folder has a larger version of the same gap. `CheckFoldersInside` returns a `Status`, which has no place for a number, so `CheckRootTrustWithin` can copy only the reason. By then `result.error` is 0, because the path itself has already passed. A folder inside that cannot be opened therefore looks the same as one that was opened and found to belong to somebody else.

The cause in both walks is that the reason and the number travel separately. I could add the three missing assignments, but the next failure branch could be forgotten just as easily, and the inner walk would still have no way to pass its number up. I prefer a small internal type, `Finding`, that holds a `Status` and an error together and is built in one step. `Untrusted` builds one with error 0. `Unexamined` requires a number as an argument, and `RefusedBySystem` appends the system's own text for that number.

With that type, the path walk becomes a function of its own, `WalkPath`, which fills `chain` and returns a `Finding`. `CheckRootTrust` then has one place where a failed walk is turned into a `RootTrust`, and `Examine` no longer needs its output parameter. Looking up the working folder and reading a link move into `PushWorkingFolder` and `ReadLinkTarget`. Each saves errno before it builds any string, so the text and the number always come from the same value.

The inner walk gets the same treatment. `WalkFoldersInside` returns a `Finding`, `CheckFoldersInside` keeps its signature and hands back only the status, and `CheckRootTrustWithin` calls the internal function directly to get both parts. Changing the public return type would be the more direct route, but a test already assigns the result of `CheckFoldersInside` to a `platform::Status`, and the header should not have to change for this. The local `cannot` and `judge` lambdas stay and simply return a `Finding`, so the branches that return `cannot(...)` can stay as they are.

The link branch needs some care about which number to report. The present condition also covers a length of 0 and a length that fills the buffer, and in neither case has `readlinkat` failed, so errno holds whatever an earlier call left there. I use errno only for a negative length, EINVAL for an empty target and ENAMETOOLONG for one that does not fit. The last two are unlikely on Linux, but their text will at least describe the actual problem instead of a leftover error.

A missing name inside the checked folder needs a decision too. The inner walk already skips an entry when `fstatat` reports ENOENT, with the comment that it was removed meanwhile. However, `getdents64` also reports ENOENT for a folder that has been removed after it was opened, and at present that ends the whole check. Once the number is passed on, such a failure would also look as if the checked path itself did not exist. I therefore skip the folder there as well. A removed folder holds no entries, so nothing is left in it to judge, and any names already collected are dropped with its `child` frame.

The same does not apply to the folder the walk starts from. If that one has been removed, the thing the caller asked about is gone, so the failure stays and ENOENT is an accurate number for it. The new skip belongs only to the listing of `child`.

As an example, take two root-owned links, `/opt/a` pointing to `b` and `/opt/b` pointing to `a`, in a folder that passes the rule. `CheckRootTrust("/opt/a")` goes round until `links` passes `kMaximumLinks` and fails with "Cannot resolve /opt/a: too many levels of symbolic links". At present `error` is 0 at that point. Afterwards the text is the same and `error` is ELOOP. I keep the wording by hand there because `strerror(ELOOP)` starts with a capital letter, and the text should not change.

For the inner walk, suppose `CheckRootTrustWithin("/B")` reaches the folder `/B/a` when the process has no free descriptor left. The reason is "Cannot examine /B/a: Too many open files" both before and after, but `error` goes from 0 to EMFILE. If `/B/a` instead belongs to another user, the reason names the owner and `error` stays 0, since the folder was examined and judged. A folder that lies too deep also keeps 0, because that is the walk's own limit and not an answer from the system.

The order of the checks must not move, because it decides which reason a caller reads. An entry is still examined before its parent is tested for being writable by others, and the final entry is still tested after the loop. On failure `CheckRootTrust` leaves `resolved`, `descriptor` and `mode` at their defaults, as it does now, because they are filled in only after `WalkPath` succeeds.

Callers that read only the status see no difference except for the skipped subfolder and the two corrected link texts. The file system code returns just the status of `CheckRootTrustWithin`, so the new number does not affect it. Code that branches on `error` after `CheckRootTrust` still has to be checked, mainly for a relative path in a working folder that has been deleted, where `getcwd` gives ENOENT and the result now says so. I think that is the right answer, since a lookup from such a folder fails in the same way.

A test can pin that last case without root: in a child process, change into a fresh folder, remove it, and call `CheckRootTrust("x")`, expecting `error` to equal ENOENT and the reason to name the unknown working folder. The link loop needs root-owned links, so it belongs with tests that run as root, and it should check both ELOOP and the unchanged text. An entry owned by another user should be asserted to keep `error` at 0, since that distinction is the point of the field. The removal during listing depends on timing and is hard to force in a test, so I would rely on reading that branch.

@@ -41,6 +41,28 @@
     struct stat st {};
     std::string path;
 };
+
+// What a look at one entry, or a whole walk, came to: Ok, or why not. The
+// reason and the number are made together, so that neither is forgotten: error
+// is the system's error number when something could not be examined, and 0 when
+// it was examined and judged.
+struct [[nodiscard]] Finding {
+    Status status = Status::Ok();
+    int error = 0;
+
+    bool ok() const { return status.ok(); }
+};
+
+// Something was examined and fails the rule.
+Finding Untrusted(std::string reason) { return {Status::Failure(std::move(reason)), 0}; }
+
+// Something could not be examined, for a reason told in our own words.
+Finding Unexamined(std::string reason, int error) { return {Status::Failure(std::move(reason)), error}; }
+
+// Something could not be examined: what was tried, then the system's own text.
+Finding RefusedBySystem(const std::string& what, int error) {
+    return Unexamined(what + ": " + std::strerror(error), error);
+}
 
 bool WritableByOthers(const struct stat& st) { return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
 
@@ -78,39 +100,58 @@
     pending.insert(pending.end(), components.rbegin(), components.rend());
 }
 
-Status Examine(Entry& entry, const std::string& path, int folder, const char* name, int& error) {
+// Opens name in folder as entry, shown as path, and judges its owner.
+Finding Examine(Entry& entry, const std::string& path, int folder, const char* name) {
     entry.fd = Descriptor(::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (entry.fd.get() < 0 || ::fstat(entry.fd.get(), &entry.st) != 0) {
-        error = errno;
-        return Status::Failure("Cannot examine " + path + ": " + std::strerror(error));
+        const int error = errno;
+        return RefusedBySystem("Cannot examine " + path, error);
     }
     entry.path = path;
-    if (entry.st.st_uid != 0) return Status::Failure(NotOwnedByRoot(path, entry.st.st_uid));
-    return Status::Ok();
-}
-
-}  // namespace
-
-RootTrust CheckRootTrust(const std::string& path, StickyFolders sticky) {
-    RootTrust result;
-    auto fail = [&result](std::string reason) {
-        result.status = Status::Failure(std::move(reason));
-        return std::move(result);
-    };
-    if (path.empty()) return fail("An empty path names nothing to trust");
+    if (entry.st.st_uid != 0) return Untrusted(NotOwnedByRoot(path, entry.st.st_uid));
+    return {};
+}
+
+// Pushes the components of the working folder, from which the relative path
+// starts, onto pending.
+Finding PushWorkingFolder(const std::string& path, std::vector<std::string>& pending) {
+    std::vector<char> cwd(PATH_MAX);
+    if (::getcwd(cwd.data(), cwd.size()) == nullptr) {
+        const int error = errno;
+        return RefusedBySystem("Cannot resolve " + path + ": the working folder is unknown", error);
+    }
+    PushComponents(cwd.data(), pending);
+    return {};
+}
+
+// Reads where link points into target, which is not empty on success.
+Finding ReadLinkTarget(const Entry& link, std::string& target) {
+    std::vector<char> buffer(PATH_MAX + 1);
+    const ssize_t length = ::readlinkat(link.fd.get(), "", buffer.data(), buffer.size());
+    if (length > 0 && static_cast<size_t>(length) < buffer.size()) {
+        target.assign(buffer.data(), static_cast<size_t>(length));
+        return {};
+    }
+    // Only a failed call sets errno; an empty or an overlong target does not.
+    int error = ENAMETOOLONG;
+    if (length < 0) error = errno;
+    if (length == 0) error = EINVAL;
+    return RefusedBySystem("Cannot read the symbolic link " + link.path, error);
+}
+
+// Walks path from the root and judges every entry met. When Ok, chain holds
+// the folders on the way, links resolved, and what lies at path as its last.
+Finding WalkPath(const std::string& path, StickyFolders sticky, std::vector<Entry>& chain) {
+    if (path.empty()) return Untrusted("An empty path names nothing to trust");
 
     std::vector<std::string> pending;
     PushComponents(path, pending);
     if (path.front() != '/') {
-        std::vector<char> cwd(PATH_MAX);
-        if (::getcwd(cwd.data(), cwd.size()) == nullptr) {
-            return fail("Cannot resolve " + path + ": the working folder is unknown: " + std::strerror(errno));
-        }
-        PushComponents(cwd.data(), pending);
-    }
-
-    std::vector<Entry> chain(1);
-    if (Status root = Examine(chain.front(), "/", AT_FDCWD, "/", result.error); !root.ok()) return fail(root.localizedDescription());
+        if (Finding pushed = PushWorkingFolder(path, pending); !pushed.ok()) return pushed;
+    }
+
+    chain.resize(1);
+    if (Finding root = Examine(chain.front(), "/", AT_FDCWD, "/"); !root.ok()) return root;
 
     int links = 0;
     while (!pending.empty()) {
@@ -124,37 +165,50 @@
         }
         const Entry& parent = chain.back();
         if (!S_ISDIR(parent.st.st_mode)) {
-            result.error = ENOTDIR;
-            return fail("Cannot examine " + Join(parent.path, name) + ": " + parent.path + " is not a folder");
+            return Unexamined("Cannot examine " + Join(parent.path, name) + ": " + parent.path + " is not a folder",
+                              ENOTDIR);
         }
 
         Entry entry;
-        if (Status examined = Examine(entry, Join(parent.path, name), parent.fd.get(), name.c_str(), result.error); !examined.ok()) {
-            return fail(examined.localizedDescription());
+        if (Finding examined = Examine(entry, Join(parent.path, name), parent.fd.get(), name.c_str()); !examined.ok()) {
+            return examined;
         }
         // The entry is root's (Examine checked): a folder that others may
         // write holds it safely only when the sticky bit keeps them from
         // renaming or removing what is not theirs, and only while it is there.
         if (WritableByOthers(parent.st) && ((parent.st.st_mode & S_ISVTX) == 0 || sticky == StickyFolders::Refuse)) {
-            return fail(WritableByOthersText(parent.path, parent.st));
+            return Untrusted(WritableByOthersText(parent.path, parent.st));
         }
         if (S_ISLNK(entry.st.st_mode)) {
-            if (++links > kMaximumLinks) return fail("Cannot resolve " + path + ": too many levels of symbolic links");
-            std::vector<char> target(PATH_MAX + 1);
-            const ssize_t length = ::readlinkat(entry.fd.get(), "", target.data(), target.size());
-            if (length <= 0 || static_cast<size_t>(length) >= target.size()) {
-                return fail("Cannot read the symbolic link " + entry.path + ": " + std::strerror(errno));
+            if (++links > kMaximumLinks) {
+                return Unexamined("Cannot resolve " + path + ": too many levels of symbolic links", ELOOP);
             }
-            const std::string text(target.data(), static_cast<size_t>(length));
-            PushComponents(text, pending);
-            if (text.front() == '/') chain.resize(1);
+            std::string target;
+            if (Finding read = ReadLinkTarget(entry, target); !read.ok()) return read;
+            PushComponents(target, pending);
+            if (target.front() == '/') chain.resize(1);
             continue;
         }
         chain.push_back(std::move(entry));
     }
 
+    const Entry& last = chain.back();
+    if (WritableByOthers(last.st)) return Untrusted(WritableByOthersText(last.path, last.st));
+    return {};
+}
+
+}  // namespace
+
+RootTrust CheckRootTrust(const std::string& path, StickyFolders sticky) {
+    RootTrust result;
+    std::vector<Entry> chain;
+    if (Finding walked = WalkPath(path, sticky, chain); !walked.ok()) {
+        result.status = std::move(walked.status);
+        result.error = walked.error;
+        return result;
+    }
+
     Entry& last = chain.back();
-    if (WritableByOthers(last.st)) return fail(WritableByOthersText(last.path, last.st));
     result.resolved = last.path;
     result.mode = last.st.st_mode;
     result.descriptor = std::move(last.fd);
@@ -211,17 +265,17 @@
     }
 }
 
-}  // namespace
-
-Status CheckFoldersInside(int descriptor, const std::string& shown) {
+// The walk of CheckFoldersInside, which also tells the system's error number
+// when a folder could not be examined.
+Finding WalkFoldersInside(int descriptor, const std::string& shown) {
     const auto cannot = [](const std::string& path, int error) {
-        return Status::Failure("Cannot examine " + path + ": " + std::strerror(error));
+        return RefusedBySystem("Cannot examine " + path, error);
     };
     // Ok, or why the folder at path is not root's alone.
     const auto judge = [](const std::string& path, const struct stat& st) {
-        if (st.st_uid != 0) return Status::Failure(NotOwnedByRoot(path, st.st_uid));
-        if (WritableByOthers(st)) return Status::Failure(WritableByOthersText(path, st));
-        return Status::Ok();
+        if (st.st_uid != 0) return Untrusted(NotOwnedByRoot(path, st.st_uid));
+        if (WritableByOthers(st)) return Untrusted(WritableByOthersText(path, st));
+        return Finding();
     };
     std::vector<Frame> stack;
     {
@@ -253,10 +307,10 @@
             return cannot(child.path, errno);
         }
         if (!S_ISDIR(st.st_mode)) continue;  // a link or a file: no folder to judge
-        if (Status judged = judge(child.path, st); !judged.ok()) return judged;
+        if (Finding judged = judge(child.path, st); !judged.ok()) return judged;
         if (stack.size() > static_cast<size_t>(kMaximumFolderDepth)) {
-            return Status::Failure(child.path + " lies more than " + std::to_string(kMaximumFolderDepth) +
-                                   " folders deep inside " + shown + ", too deep to be judged");
+            return Untrusted(child.path + " lies more than " + std::to_string(kMaximumFolderDepth) +
+                             " folders deep inside " + shown + ", too deep to be judged");
         }
         // Most folders of a bundle hold no folder; where the file system
         // counts each subfolder's ".." as a link, such a folder need not be
@@ -270,7 +324,7 @@
             return cannot(child.path, errno);
         }
         if (::fstat(child.fd.get(), &st) != 0) return cannot(child.path, errno);
-        if (Status judged = judge(child.path, st); !judged.ok()) return judged;
+        if (Finding judged = judge(child.path, st); !judged.ok()) return judged;
         // A folder mounted again below itself is already being walked.
         bool again = false;
         for (const Frame& above : stack) again = again || (above.device == st.st_dev && above.inode == st.st_ino);
@@ -279,17 +333,27 @@
         child.inode = st.st_ino;
         child.exactLinkCounts =
             st.st_dev == parent.device ? parent.exactLinkCounts : ExactFolderLinkCounts(child.fd.get());
-        if (!ListPossibleFolders(child.fd.get(), child.folders)) return cannot(child.path, errno);
+        if (!ListPossibleFolders(child.fd.get(), child.folders)) {
+            if (errno == ENOENT) continue;  // removed since it was opened, so it holds nothing
+            return cannot(child.path, errno);
+        }
         stack.push_back(std::move(child));  // parent is not used past this point
     }
-    return Status::Ok();
+    return {};
+}
+
+}  // namespace
+
+Status CheckFoldersInside(int descriptor, const std::string& shown) {
+    return WalkFoldersInside(descriptor, shown).status;
 }
 
 RootTrust CheckRootTrustWithin(const std::string& path) {
     RootTrust result = CheckRootTrust(path, StickyFolders::Refuse);
     if (!result.status.ok() || !S_ISDIR(result.mode)) return result;
-    if (Status inside = CheckFoldersInside(result.descriptor.get(), path); !inside.ok()) {
-        result.status = std::move(inside);
+    if (Finding inside = WalkFoldersInside(result.descriptor.get(), path); !inside.ok()) {
+        result.status = std::move(inside.status);
+        result.error = inside.error;
         result.descriptor = Descriptor();
         result.resolved.clear();
     }
